The tests for the index-format editor's rules never check the form of `ShownToStored` that also takes the format stored before. That form exists so a record format keeps its own field numbers when two fields share a name, and every name in the test data is distinct today. If it broke, an index file would silently carry the wrong field's value. Please cover formats with shared names: stored back unedited, stored after typical edits, stored after an insertion at either end, and the default record. Existing checks stay as they are.

The shown form of a record format drops information. A stored token such as `<<F3>>` carries a field number, while the editor shows only the field's name. When two fields have the same name, both show the same text, and the name alone cannot say which number to store. `CustomOutput_Rules.h` answers this with a second `ShownToStored` that also takes the format as it was stored before, and it promises that whatever the operator did not edit keeps its stored tokens.

The tests do not touch that promise. The table in the first test converts each row with `StoredToShown` and then back with the `ShownToStored` that knows only the shown text and the names. The names come from `kNames`, whose fields are Invoice, Amount and Due Date and whose only group is Ticks. Since no name repeats, reading by name always finds the right number, and the case that needs the stored format never arises.

A failure here would be quiet. The stored format would still be valid and would still show the same text in the editor, but a column would take its value from another field. That makes it worth pinning down in a test rather than leaving it to be noticed in output.

The first thing I need is a set of names with repeats. Changing `kNames` would disturb the existing rows and its comment, which explains what each number refers to. I prefer a second constant, `kSameNames`, with the fields Amount, Invoice and Amount and two groups called Ticks. Field 3 is then the interesting one, because reading by name gives field 1.

Take the stored format `<<F3>>,<<F2>>` with those names. It shows as `<<Amount>>,<<Invoice>>`. Converted back by name alone it becomes `<<F1>>,<<F2>>`, because the header says that the first of two fields with one name wins. Converted back with the stored format at hand it must be `<<F3>>,<<F2>>` again. I want both results asserted side by side, since the difference between them is the whole reason for the second overload.

The same promise holds for names that do not repeat, so the existing loop can check it too. One more expectation per row stores the shown text over its own stored format and requires the stored format back. This covers system values, date formats, the named tokens and the `\013` line break without a new table.

For shared names I want a table of unedited formats. It needs a plain field pair, two fields that both show as Amount, a zone image, both kinds of group token, and a data format with a line break. The row `<<F3>>,<<F1>>` is a good one: it shows the same name twice, so a conversion that settled on one number per name would fail it whichever number it chose.

Edited formats need their own table, because the header splits the text into an edited stretch, which is read by name, and the tokens around it, which come back as stored. The rows should be ordinary edits: a changed separator, text put in front or taken away, a token exchanged between two others, a changed date format, a field added at the end and a new line. Changing the comma in `<<Invoice>>,<<Amount>>` to a semicolon must turn `<<F2>>,<<F3>>` into `<<F2>>;<<F3>>`, where a reading by name would store `<<F2>>;<<F1>>`.

The row with an exchanged token matters for another reason. `<<Invoice>>` and `<<(Job Name)>>` share their brackets, so a comparison by characters finds the difference inside the token. The result must still be `<<F3>>,<<JOB>>,<<F3>>`, with the new token read as a whole. The date row does the same for a change inside the parentheses of one token.

Some edits have no single obvious answer. If one of two equal-looking neighbours is deleted, the text does not say which one went, and the header does not say either. I leave such cases out, because an expectation there would fix a detail of the comparison rather than a promised result. The typed field is different: in `<<Amount>>,<<Invoice>>,<<Amount>>` stored over `<<F3>>,<<F2>>`, the last token is new, so it is read by name and becomes `<<F1>>`.

Most edits in this editor probably come from inserting a listed name, so `InsertItems` and the conversion should also be checked together. I would show a stored format, insert at the front or at the end, and store the result over the original. Inserting `(Job Name)` in front of `<<F2>>,<<F3>>` must give `<<JOB>>,<<F2>>,<<F3>>`. The separator and caret rules have their own table, so this test only looks at the stored text.

The default record is the remaining place where every field name appears at once. With `kSameNames` it ends in Amount, Invoice, Amount, and read by name it must end in `<<F1>>,<<F2>>,<<F1>>`. That documents a real limit of the name-only conversion. If the last token of the stored form is then `<<F3>>`, the shown text is the same default record, and storing it over that format must leave `<<F3>>` in place.

For the system values at the start of that record I only assert the first and the last, `<<S1>>` and `<<S8>>`. The header names `(Output File Name)` as the first value, and the conversion table already ties `<<S8>>` to the computer name. The order of the names in between is asserted in its shown form elsewhere, so repeating it as numbers would add little.

None of this asks for a change outside the tests. The expectations follow from the comments in `CustomOutput_Rules.h` and `ZDX_Tokens.h` and from rows that already exist, and I have not run them. The opening comment of the test file lists what is covered, so it should also mention what an edited format keeps. The existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
-// The index-format editor's rules: shown and stored record formats, insertion at the caret
-// with the separator, headings, the separator-change check, extensions and ZDX names.
+// The index-format editor's rules: shown and stored record formats, the stored tokens an edited
+// format keeps, insertion at the caret with the separator, headings, the separator-change check,
+// extensions and ZDX names.
 
 #include "support/Text.h"
 #include "zdx/designer/CustomOutput_Rules.h"
@@ -12,6 +13,11 @@
 // Positions matter here, because tokens count from 1: <<F2>> is Amount, <<Z3>> the zone image of
 // Due Date, and <<G1>> and <<H1>> both refer to Ticks.
 const ZDX_Tokens::Names kNames{{q("Invoice"), q("Amount"), q("Due Date")}, {q("Ticks")}};
+
+// Fields 1 and 3 share a name, and so do both groups: the shown text alone does not tell which of
+// the two was stored.
+const ZDX_Tokens::Names kSameNames{{q("Amount"), q("Invoice"), q("Amount")},
+                                   {q("Ticks"), q("Ticks")}};
 
 TEST(CustomOutputRulesTest, RecordFormatsShowNamesAndStoreTokensBothWays)
 {
@@ -42,11 +48,67 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(StoredToShown(q(c.stored), kNames, c.data), q(c.shown));
         EXPECT_EQ(ShownToStored(q(c.shown), kNames, c.data), q(c.stored));
+        // Knowing the format stored before makes no difference where every name is distinct.
+        EXPECT_EQ(ShownToStored(q(c.shown), q(c.stored), kNames, c.data), q(c.stored));
     }
     // A box that gives bare line feeds still stores one "\013" per line break.
     EXPECT_EQ(ShownToStored(q("<<Invoice>>\n<<Amount>>"), kNames, true), q("<<F1>>\\013<<F2>>"));
     // Names are matched without regard to letter case.
     EXPECT_EQ(ShownToStored(q("<<AMOUNT>>"), kNames, false), q("<<F2>>"));
+}
+
+TEST(CustomOutputRulesTest, UneditedFormatIsStoredAsItWasWhereNamesAreShared)
+{
+    const struct
+    {
+        const char* stored;
+        const char* shown;
+        bool data;
+    } cases[] = {
+        {"<<F3>>,<<F2>>", "<<Amount>>,<<Invoice>>", true},
+        // One name twice, standing for a different field each time.
+        {"<<F3>>,<<F1>>", "<<Amount>>,<<Amount>>", false},
+        {"<<Z3>>", "<<Zone Image - Amount>>", false},
+        {"<<G2>>;<<H2>>", "<<Group - Ticks>>;<<Group Hits Combined - Ticks>>", true},
+        {"H<<F3>>\\013D<<F1>>", "H<<Amount>>\r\nD<<Amount>>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredToShown(q(c.stored), kSameNames, c.data), q(c.shown));
+        EXPECT_EQ(ShownToStored(q(c.shown), q(c.stored), kSameNames, c.data), q(c.stored));
+    }
+    // Without the format stored before, the first field of the name is taken.
+    EXPECT_EQ(ShownToStored(q("<<Amount>>,<<Invoice>>"), kSameNames, true), q("<<F1>>,<<F2>>"));
+}
+
+TEST(CustomOutputRulesTest, EditedFormatKeepsTheStoredTokensAroundTheEdit)
+{
+    const struct
+    {
+        const char* before; // as stored when the editor opened
+        const char* shown;  // as the operator left it
+        const char* after;
+        bool data;
+    } cases[] = {
+        // Another separator between two tokens.
+        {"<<F2>>,<<F3>>", "<<Invoice>>;<<Amount>>", "<<F2>>;<<F3>>", true},
+        // Text put in front, and taken away again.
+        {"<<F3>>", "Sum: <<Amount>>", "Sum: <<F3>>", false},
+        {"Sum: <<F3>>", "<<Amount>>", "<<F3>>", false},
+        // A token exchanged between two others, and a date format changed inside its token.
+        {"<<F3>>,<<F2>>,<<F3>>", "<<Amount>>,<<(Job Name)>>,<<Amount>>", "<<F3>>,<<JOB>>,<<F3>>",
+         false},
+        {"<<S3(yyyyMMdd)>>,<<F3>>", "<<(Date Processed)(dd-MM-yyyy)>>,<<Amount>>",
+         "<<S3(dd-MM-yyyy)>>,<<F3>>", true},
+        // What is new is read by name, so it becomes the first field of that name.
+        {"<<F3>>,<<F2>>", "<<Amount>>,<<Invoice>>,<<Amount>>", "<<F3>>,<<F2>>,<<F1>>", true},
+        // A line added to a data format.
+        {"<<F3>>", "<<Amount>>\r\nTotal", "<<F3>>\\013Total", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ShownToStored(q(c.shown), q(c.before), kSameNames, c.data), q(c.after));
+    }
 }
 
 TEST(CustomOutputRulesTest, InsertingPutsTheSeparatorOnlyWhereTheTextLacksIt)
@@ -81,6 +143,30 @@
         const Insertion got = InsertItems(q(c.text), c.start, c.length, {q(c.item)}, q(c.separator));
         EXPECT_EQ(got.text, q(c.result));
         EXPECT_EQ(got.caret, c.caret);
+    }
+}
+
+TEST(CustomOutputRulesTest, InsertingIntoAStoredFormatKeepsItsTokens)
+{
+    // The whole way of an insertion: the stored format is shown, an item is inserted at one end,
+    // and the result is stored over the format it came from.
+    const struct
+    {
+        const char* stored;
+        bool atEnd; // false: at the front
+        const char* item;
+        const char* result;
+    } cases[] = {
+        {"<<F3>>,<<F2>>", true, "(Job Name)", "<<F3>>,<<F2>>,<<JOB>>"},
+        {"<<F2>>,<<F3>>", false, "(Job Name)", "<<JOB>>,<<F2>>,<<F3>>"},
+        {"<<F3>>,<<F2>>", true, "Amount", "<<F3>>,<<F2>>,<<F1>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const QString shown = StoredToShown(q(c.stored), kSameNames, true);
+        const int caret = c.atEnd ? static_cast<int>(shown.size()) : 0;
+        const Insertion got = InsertItems(shown, caret, 0, {q(c.item)}, q(","));
+        EXPECT_EQ(ShownToStored(got.text, q(c.stored), kSameNames, true), q(c.result));
     }
 }
 
@@ -121,6 +207,15 @@
     const QString record = DefaultDataRecord({q("Invoice"), q("Amount")});
     EXPECT_TRUE(record.startsWith(q("<<(Output File Name)>>,<<(Operator Name)>>,")));
     EXPECT_TRUE(record.endsWith(q("<<(Computer Name)>>,<<Invoice>>,<<Amount>>")));
+    // Read by name alone, a shared name gives its first field in both places.
+    const QString shared = DefaultDataRecord(kSameNames.fields);
+    const QString byName = ShownToStored(shared, kSameNames, true);
+    EXPECT_TRUE(byName.startsWith(q("<<S1>>,")));
+    EXPECT_TRUE(byName.endsWith(q("<<S8>>,<<F1>>,<<F2>>,<<F1>>")));
+    // A stored record that names field 3 at its end shows the same text and keeps that field.
+    const QString own = byName.left(byName.size() - q("<<F1>>").size()) + q("<<F3>>");
+    EXPECT_EQ(StoredToShown(own, kSameNames, true), shared);
+    EXPECT_EQ(ShownToStored(shared, own, kSameNames, true), own);
     EXPECT_EQ(DataColumnHeadings(q("<<Invoice>>,<<(Date Processed)(yyyy)>>,<<(Job Name)>>")),
               q("Invoice,Date Processed)(yyyy,Job Name"));
 }
